The stand-in screen saver service in the D-Bus tests answers an Inhibit call, whether granting or refusing it, as soon as the call arrives. A test therefore cannot hold the keeper in the state where the service has taken the request but the keeper has no answer yet. A preview paused at that moment could leave the screen on. Let a test decide when the answers go out. Cover a wish dropped before a grant arrives, a wish dropped and taken up again before a grant arrives, and a wish dropped before a refusal arrives. Tests that do not ask for a delay should see the same immediate answers as today.

ScreenSaverService handles an Inhibit call entirely inside handleMessage. If Refuse is set, it sends an AccessDenied error reply and returns. Otherwise it puts the next cookie into Held and sends that cookie back. In both branches connection.send runs before the function returns, so from the service's side the request and its answer are one step. A test can choose which answer goes out, but not when.

That matters because TScreenKeeper has a state for exactly this interval. Its header declares Asking, with the comment that an Inhibit call waits for its answer, and keeps HasCookie and Cookie separately. The header also says that the service is never waited for, so the user can pause or resume a preview while the request is outstanding. The risky case is a hold that the service has already recorded and whose cookie the keeper does not know yet. If the wish is dropped then, the keeper has to remember to release the hold once the cookie arrives.

With the present service a test can only come near this state by calling Hold several times without running the event loop in between. The wishes then change before the service has even handled the request. Once a test runs the event loop so that the request gets through, the answer is sent during the same handling. No point exists at which the test can see the request as received and still know that the answer is outstanding.

I want the test to control this explicitly, so the service gets a Withhold flag next to Refuse. While the flag is set, each finished reply goes into a vector named Withheld instead of onto the bus. SendWithheld sends the stored replies in arrival order and clears the flag, so that any later Inhibit is answered at once again. The flag defaults to false, and with that default the same reply goes out through the same connection as today.

A timer that delays every answer by a fixed number of milliseconds would also open the gap, but then the test would race against that timer. On a slow machine the answer could leave before the wish changes, and the test would pass without exercising the case it is named after. With explicit release, the test waits until Withheld has one entry, changes the wish, and only then lets the answer go. The order is certain whatever the speed of the machine.

I store the reply messages rather than the incoming calls. The choice between grant and refusal is then made when the request arrives, exactly where it is made now, and SendWithheld needs no knowledge of cookies or of Refuse. Both branches go through one small helper, Answer, so a refusal can be late in the same way as a grant. Sending later is sound for this object, because returning true from handleMessage only says that the call has been handled, and the reply message already carries what the bus needs to match it to its call.

The cookie still enters Held when the request arrives, even if the reply is withheld. I considered recording it only on release, but that would hide the fault worth catching. A service that has accepted the request is already keeping the screen on, whether or not the caller has read the reply. With the hold recorded early, a keeper that forgets the late cookie leaves an entry in Held, and the test sees it.

Take a wish that goes from true to false around the first request. Under the present lines, once that request is handled, Asked is 1, Held contains cookie 1, and the reply carrying 1 has already been sent, so a Hold(false) made after that point races with the reply. With Withhold set, the same request leaves Asked at 1, Held containing 1 and Withheld with one entry, and it stays so for as long as the test likes. Hold(false) then falls squarely inside the gap. After SendWithheld, the keeper should send UnInhibit with 1, which empties Held and brings LetGo to 1.

That first test should also pin down what happens before the release. The keeper has no cookie at that point, so LetGo should remain 0 and Held should still have its one entry after a short wait. A keeper that sent UnInhibit with a default cookie would be caught here, because the service counts such a call even though it erases nothing. After the release, one further wait guards against a stray second UnInhibit or another Inhibit.

The opposite outcome needs its own test. The wish goes true, false and true again while the answer is withheld, and the hold must survive the release. Checking that Held still has one entry is not quite enough, since it would look the same if the keeper had ignored the cookie. The test therefore ends with Hold(false) and expects Held to become empty, which can only happen if the keeper has learnt the right cookie. I do not assert Asked there, because the purpose is the final state and not how many requests lead to it.

For a refusal, Refuse and Withhold are set together. Under the present lines the AccessDenied error leaves as soon as the request arrives. Under the new ones it waits in Withheld while the wish is dropped. After the release, Asked should be 1, LetGo should be 0 and Held should be empty, because a refusal gives the keeper no cookie to release. I make no claim about a new wish after a late refusal, since whether the keeper asks again then probably depends on its own policy and still has to be checked.

Beyond the helper and the flag, the only supporting change is the vector header, plus a sentence in the class comment so that the option is found where the service is described. UnInhibit is left out of the withholding, because the service sends no reply to it and there is nothing to delay. I also leave out a keeper destroyed while its request is outstanding: the header promises release for a hold still in place, and it does not say whether an unanswered request counts as one.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // Answers as the screen saver service does, on a connection of its own; keeps the holds in place.
+// While Withhold is set, Inhibit calls are taken in as usual, but their answers wait for SendWithheld.
 class ScreenSaverService : public QDBusVirtualObject {
   public:
     ScreenSaverService() {
@@ -38,12 +40,13 @@
             ++Asked;
             if (Refuse) {
                 // A refusal answers with an AccessDenied error and records no hold.
-                connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
+                Answer(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")), connection);
                 return true;
             }
-            // Cookies start at 1 and never repeat while one service lives.
+            // Cookies start at 1 and never repeat while one service lives. The hold stands from here on,
+            // even if its answer is withheld.
             Held.insert(++LastCookie);
-            connection.send(message.createReply(QVariant::fromValue(LastCookie)));
+            Answer(message.createReply(QVariant::fromValue(LastCookie)), connection);
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && a.size() == 1) {
@@ -55,9 +58,26 @@
         return false;
     }
 
+    // Sends an answer at once, or puts it aside while Withhold is set.
+    void Answer(const QDBusMessage& answer, const QDBusConnection& connection) {
+        if (Withhold)
+            Withheld.push_back(answer);
+        else
+            connection.send(answer);
+    }
+    // Sends the answers put aside, in the order of their calls; later calls are answered at once again.
+    void SendWithheld() {
+        Withhold = false;
+        for (const QDBusMessage& answer : Withheld)
+            Bus.send(answer);
+        Withheld.clear();
+    }
+
     QDBusConnection Bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
     bool Registered = false;
     bool Refuse = false;
+    bool Withhold = false;
+    std::vector<QDBusMessage> Withheld;
     QString App, Reason;
     int Asked = 0, LetGo = 0;
     uint LastCookie = 0;
@@ -112,6 +132,40 @@
     EXPECT_EQ(Service->Held.size(), size_t(1));
 }
 
+TEST_F(ScreenKeeperTest, AWishDroppedBeforeALateGrantIsLetGoOnceItComes) {
+    Service->Withhold = true;
+    TScreenKeeper keeper;
+    keeper.Hold(true);
+    // The service has the request and keeps the hold, but the keeper does not know the cookie yet.
+    QTRY_COMPARE_WITH_TIMEOUT(Service->Withheld.size(), size_t(1), 5000);
+    keeper.Hold(false);
+    // Without a cookie the keeper has nothing to send, so the hold stays until the answer.
+    QTest::qWait(200);
+    EXPECT_EQ(Service->LetGo, 0);
+    EXPECT_EQ(Service->Held.size(), size_t(1));
+
+    Service->SendWithheld();
+    QTRY_VERIFY_WITH_TIMEOUT(Service->Held.empty(), 5000);
+    QTest::qWait(200);
+    EXPECT_EQ(Service->Asked, 1);
+    EXPECT_EQ(Service->LetGo, 1);
+}
+
+TEST_F(ScreenKeeperTest, AWishTakenUpAgainBeforeALateGrantKeepsTheHold) {
+    Service->Withhold = true;
+    TScreenKeeper keeper;
+    keeper.Hold(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Service->Withheld.size(), size_t(1), 5000);
+    keeper.Hold(false);
+    keeper.Hold(true);
+    Service->SendWithheld();
+    QTest::qWait(200);
+    EXPECT_EQ(Service->Held.size(), size_t(1));
+    // The late cookie was taken in: with it the hold can be let go.
+    keeper.Hold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(Service->Held.empty(), 5000);
+}
+
 TEST_F(ScreenKeeperTest, AKeeperThatGoesAwayLetsGo) {
     {
         TScreenKeeper keeper;
@@ -120,6 +174,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(Service->Held.size(), size_t(1), 5000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(Service->Held.empty(), 5000);
+}
+
+TEST_F(ScreenKeeperTest, AWishDroppedBeforeALateRefusalLeavesNothingToLetGo) {
+    Service->Refuse = true;
+    Service->Withhold = true;
+    TScreenKeeper keeper;
+    keeper.Hold(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Service->Withheld.size(), size_t(1), 5000);
+    keeper.Hold(false);
+    Service->SendWithheld();
+    // The wait gives a stray Inhibit or UnInhibit the time to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(Service->Asked, 1);
+    EXPECT_EQ(Service->LetGo, 0);
+    EXPECT_TRUE(Service->Held.empty());
 }
 
 TEST_F(ScreenKeeperTest, ARefusalOrNoServiceChangesNothingAndIsNotAskedAgainAndAgain) {
